When the style list comes up empty, the tab shows only "No styles found". The user cannot tell whether the set has no styles or whether a search or an unticked kind box is hiding them. The empty box should name the filters in force, meaning the name or number search and each unticked kind. A click on it, other than a right click, should clear them, so that the fields are empty, the four kind boxes are ticked and the rows are listed again. With no set bound or no filter in force, the box should stay as it is today.

When there are no rows, showRows hides both list boxes, and Paint fills the place of the list, draws a frame and writes one text, "No styles found", 4 pixels in from the top left corner. That text is the same for every cause. A set without styles, a name search that matches nothing and four unticked kind boxes all look alike, and nothing in the box says what to do next.

The worst case is a search the user can no longer see. The number column is visible only when withOptions is set, and the two search fields probably follow the same switch. The search itself lives in the state, so a text typed earlier can probably go on filtering after the fields are gone. The box is then the one place on the tab where the cause can still be explained.

The information is already available. TstyleListState exposes nameSearch, numberSearch and kindShown, and it has a setter for each of them. So I only need to turn those values into text and to undo them on request. I read them from the state and not from the controls, because the state decides which rows exist, and a field or a check box only mirrors it.

The text comes from activeFilters, which returns one line per filter. Searches give a caption followed by the typed text. An unticked kind gives "Not ticked" followed by the caption of its check box, which is already translated, so the user reads the same words that stand beside the box to tick. The function returns nothing without a bound set, because no filter is to blame there.

One search needs care. By the rules of the state, "*" alone matches everything, so it hides no style. If activeFilters reported it, the user would be told to clear something that has no effect. I therefore treat both the empty text and a bare "*" as no filter. A longer pattern such as "*road" is still reported, because it can exclude styles.

Clearing needs a place for the user to click. A separate button would need a member so that showRows could show and hide it, and the class declaration is shared with other files. The empty box is painted by the page itself while the list is hidden, so mouse events over it go to the page. Setting the page's own onMouseUp in the constructor is therefore enough, and it matches the way the two lists get theirs. I should still check that no owner of the page assigns the same event, though I think that is unlikely.

The handler acts under three conditions: the button is not the right one, the point lies in the empty box, and at least one filter is in force. I leave the right button out because on the rows it means renumbering, and a user who right-clicks out of habit should not lose a search. The box test begins with the list's visibility, so a click on the page beside a filled list never clears anything.

Inside the handler, the controls and the state have to change together. The check boxes are ticked, the two fields are emptied, and the state gets the same values through showKind, setNameSearch and setNumberSearch. While this happens syncing_ is set through TscopedValue, so that a change event from a field cannot start a refresh halfway through. The guard ends before showState runs, and that single call brings rows, buttons and painting up to date. The sort boxes are not touched, since an order hides nothing.

The pairing of kind box and style type is now needed in three places: the boxes' own handlers, the text and the clearing. At present the numbers 6, 2, 1 and 20 stand as literals in the handlers. I give them names and let kindBoxes list each box with its type, so the explanation and the clearing cannot disagree about which box belongs to which type. The handlers pass the same values as before.

In Paint the first line keeps its text and position. Below it comes the invitation to click, in os->basecolour to set it apart, and then the filters in black. The invitation stands before the filters on purpose: a low box has room for only a few lines, and the invitation matters most. A line that would pass the bottom of the box is left out. The line height comes from the canvas's text metrics, so it follows the font in use.

Take a bound set with a few styles and the name search "zzz", which matches none of them. Today the box reads "No styles found" and a click on it does nothing. With the new lines it reads "No styles found", then "Click here to clear these filters:", then "Name search: zzz". A click empties the field and the state's search, and the set's styles are listed again.

For the layout, suppose the box starts at 20, is 40 high, and the font has an ascent of 11 and a descent of 3. The line height is then 16 and the lower limit is 60. The first text stands at 24. The invitation goes to 40 and ends at 56, so it is drawn. The first filter would start at 56 and end at 72, so it is left out. The click works all the same, because it depends on the box and not on which lines fit.

If the set really is empty while a filter is in force, the box still names the filter, because the state does not say how many styles would remain without it. For that reason the invitation speaks of clearing filters and does not promise styles. After the click activeFilters has nothing to report, and the box shows the single line it shows today, which is then the honest answer.

A test should bind a set, search for a name that matches nothing, and send a left click inside the list's bounds. It should then expect empty search fields, an empty nameSearch and the rows back. A second case should untick all four kinds and expect all four boxes ticked and kindShown true for 6, 2, 1 and 20 after the click. Further checks should pin that a right click leaves the search alone, that a click outside the box does too, and that a page without a set ignores the click.

@@ -2,6 +2,7 @@
 #include "style_ui/p_styleList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -41,7 +42,43 @@
 // others to the base class.
 constexpr unsigned kRenumberMessage = 0x8A01;  // wParam: the row right-clicked
 
+// The style types that the four kind boxes show or hide.
+constexpr int kPolygonStyles = 6, kLineStyles = 2, kPointStyles = 1, kTextStyles = 20;
+
 std::string nameOf(const Tstylerec* rec) { return Tos::ReadS(&rec->a, "name", ""); }
+
+// Each kind box with its style type.
+std::vector<std::pair<TcheckBox*, int>> kindBoxes(const Tstylesetedit& page) {
+    return {{page.polyBox, kPolygonStyles},
+            {page.lineBox, kLineStyles},
+            {page.pointBox, kPointStyles},
+            {page.textBox, kTextStyles}};
+}
+
+// One line for every filter that can keep styles of the bound set out of the rows; none without a
+// set. The state is asked, not the controls, since a search may be in force while its field is
+// hidden.
+std::vector<std::string> activeFilters(const Tstylesetedit& page) {
+    std::vector<std::string> lines;
+    const TstyleListState& state = page.state;
+    if (!state.ssr()) return lines;
+    // "*" alone matches everything, so it is no more a filter than an empty text.
+    const auto addSearch = [&lines](const std::string& caption, const std::string& text) {
+        if (!text.empty() && text != "*") lines.push_back(os->wd("styles", caption) + ": " + text);
+    };
+    addSearch("Name search", state.nameSearch());
+    addSearch("Number search", state.numberSearch());
+    for (const auto& [check, kind] : kindBoxes(page))
+        if (!state.kindShown(kind)) lines.push_back(os->wd("styles", "Not ticked") + ": " + check->caption());
+    return lines;
+}
+
+// Whether the point of the page lies in the box that Paint draws in place of a hidden list.
+bool inEmptyBox(const Tstylesetedit& page, int x, int y) {
+    if (page.list->visible()) return false;
+    const plat::Rect r = page.list->boundsRect();
+    return x >= r.left && x < r.left + page.list->width() && y >= r.top && y < r.top + page.list->height();
+}
 
 }  // namespace
 
@@ -108,10 +145,10 @@
         b->onClick = [b, run = std::move(run)](plat::Object*) { run(b->checked()); };
         return b;
     };
-    polyBox = box("Show polygon styles", true, [this](bool on) { state.showKind(6, on), showState(); });
-    lineBox = box("Show line styles", true, [this](bool on) { state.showKind(2, on), showState(); });
-    pointBox = box("Show point styles", true, [this](bool on) { state.showKind(1, on), showState(); });
-    textBox = box("Show text styles", true, [this](bool on) { state.showKind(20, on), showState(); });
+    polyBox = box("Show polygon styles", true, [this](bool on) { state.showKind(kPolygonStyles, on), showState(); });
+    lineBox = box("Show line styles", true, [this](bool on) { state.showKind(kLineStyles, on), showState(); });
+    pointBox = box("Show point styles", true, [this](bool on) { state.showKind(kPointStyles, on), showState(); });
+    textBox = box("Show text styles", true, [this](bool on) { state.showKind(kTextStyles, on), showState(); });
     alphaBox = box("Sort alphabetically", false, [this](bool on) { state.setSortByName(on), showState(); });
     typeBox = box("Sort by type", false, [this](bool on) { state.setSortByType(on), showState(); });
     catBox = box("Sort by category", false, [this](bool on) { state.setSortByCategory(on), showState(); });
@@ -160,6 +197,26 @@
             if (row >= 0) plat::postMessage(this, kRenumberMessage, row, 0);
         };
     }
+    // The list is hidden while it has no rows, so a click on the empty box arrives at the page
+    // itself. It clears the filters named there; the sort order hides nothing and stays. A right
+    // click means renumbering on the rows and is ignored here.
+    onMouseUp = [this](plat::Object*, plat::MouseButton button, plat::ShiftState, int x, int y) {
+        if (button == plat::MouseButton::Right || !inEmptyBox(*this, x, y)) return;
+        if (activeFilters(*this).empty()) return;
+        {
+            // The fields and the state change together; no event of a field may refresh in between.
+            const TscopedValue<bool> quiet(syncing_, true);
+            for (const auto& [check, kind] : kindBoxes(*this)) {
+                check->setchecked(true);
+                state.showKind(kind, true);
+            }
+            findEdit->settext("");
+            numEdit->settext("");
+            state.setNameSearch("");
+            state.setNumberSearch("");
+        }
+        showState();
+    };
     // No set is bound yet, so these commands start disabled; showState later enables them from
     // state.commands().
     for (Tbutton* b : {copybut, cutBut, pasteBut, upBut, downBut}) b->setEnabled(false);
@@ -195,7 +252,8 @@
         if (list->selected(i) != state.isSelected(i)) list->setSelected(i, state.isSelected(i));
     numList->setItemIndex(state.current());
     // An empty result hides both lists; Paint then draws the "No styles found" box where the list
-    // was. The number column also needs the search options.
+    // was, with the filters in force, and a click there clears them. The number column also needs
+    // the search options.
     list->setVisible(!rows.empty());
     numList->setVisible(!rows.empty() && withOptions);
 }
@@ -487,5 +545,21 @@
     canvas.fillRect(r);
     canvas.setPenColour(4210752);
     canvas.rectangle(r);
-    canvas.textOut(r.left + 4, r.top + 4, os->wd("styles", "No styles found"));
-}
+    int y = r.top + 4;
+    canvas.textOut(r.left + 4, y, os->wd("styles", "No styles found"));
+    const std::vector<std::string> filters = activeFilters(*this);
+    if (filters.empty()) return;
+    const plat::TextMetrics metrics = canvas.textMetrics();
+    const int lineHeight = metrics.ascent + metrics.descent + 2;
+    const int bottom = r.top + list->height();
+    // Lines that would pass the bottom of the box are left out; the invitation to click comes
+    // first, so that a low box loses filters before it loses that.
+    const auto addLine = [&](const std::string& text, int textColour) {
+        y += lineHeight;
+        if (y + lineHeight > bottom) return;
+        canvas.setFontColour(textColour);
+        canvas.textOut(r.left + 4, y, text);
+    };
+    addLine(os->wd("styles", "Click here to clear these filters") + ":", os->basecolour);
+    for (const std::string& filter : filters) addLine(filter, 0);
+}
